The review test that keeps the last twenty matches should prove that reading records leaves the kept list alone. Today its `before` value is captured only after the reviews have been opened, and is just searched for one damaged record, so a review that altered other records would pass unnoticed.

The test ends by storing `savedJson("_matchReviews")` in a variable called `before`, but by then the review has been opened, used and closed with `btn_back`. Nothing from an earlier moment exists to compare it with. The one check on it searches for the text `vexlo-match 9`, so it shows only that this damaged record is still somewhere in the save. The review screen promises more: reading a kept record does not change the save store.

The cause is the moment of capture, so I copy the list right after the checks on `kept.front()` and `kept.back()`, before `btn_review` is tapped. It has to be a copy, because `kept` refers to the live `app->data._matchReviews` and would follow any change. At the end I compare the live list with that copy. I do this before the calls to `savedJson`, which probably close the app to read the file.

Memory alone does not settle what is on disk. Reading the JSON text again early and comparing two strings is possible, but `savedJson` in the middle of the test could end the session under test. A fresh launch is safer: it loads `_matchReviews` from the same folder, and the result can be compared with the copy directly. Opening the past matches list after that launch and comparing its text with `list`, the listing taken earlier in the test, also shows that the reloaded records still read the same way. The existing checks on the coins and on `vexlo-match 9` stay, with the JSON variable renamed to `saved`.

Suppose opening a review dropped one record from the middle, leaving 19 of the 20. The present check still finds `vexlo-match 9` and passes, whereas comparing with `before` fails. If the list is untouched, both versions pass. A change of order, which the text search cannot notice, fails too, since the vectors are compared element by element. The relaunch depends on the finished match having been flushed, which is how the save data is meant to work when a match ends.

@@ -93,6 +93,8 @@
     // The oldest (the cut one) went; the other damaged one is now the oldest.
     EXPECT_EQ(kept.front().rfind("vexlo-match 9", 0), 0U);
     EXPECT_NE(kept.back().find("result win"), std::string::npos);
+    // A copy from before any record is read on the screen: reading must not change the list.
+    TextList const before = kept;
 
     tap("mc_game.btn_review");
     tap("mc_review.btn_past");
@@ -124,9 +126,17 @@
     EXPECT_NE(listText().find("987   3H 0B"), std::string::npos) << listText();
     tap("mc_review.btn_back");
 
-    std::string const before = savedJson("_matchReviews");
+    // Listing the records and opening two, a damaged one among them, left the list as it was.
+    EXPECT_EQ(app->data._matchReviews, before);
+    std::string const saved = savedJson("_matchReviews");
     EXPECT_EQ(savedJson("_ownedCoins"), "321");
-    EXPECT_NE(before.find("vexlo-match 9"), std::string::npos);
+    EXPECT_NE(saved.find("vexlo-match 9"), std::string::npos);
+    // The save too: the next launch reads the same records and lists them the same way.
+    shutDown();
+    launch();
+    EXPECT_EQ(app->data._matchReviews, before);
+    app->review.showPastMatches();
+    EXPECT_EQ(listText(), list);
 }
 
 TEST_F(ReviewScreenTest, ALongMatchScrollsAndAnInconsistentTurnIsMarked)
